When a document's name is a symbolic link whose target is missing, the reason shown to the user says only that the file or its folder is gone. The user still sees the link in its folder, so that reads as wrong and gives no hint where to look. The reason should say that the name is a link, name its target, and tell whether the target or the target's folder is missing.

For ENOENT, ReadErrorReason asks FolderExists and picks one of two texts: the file is gone, or the file's folder is gone. A system call that follows links also gives ENOENT when the name itself exists but is a symbolic link with a missing target. The function receives only the error number and the name, and it never looks at the name itself. A dangling link is therefore described as if the name were absent, and neither text mentions a link or its target.

I put the distinction into ReadErrorReason, because that is where ENOENT becomes a German sentence. UnreadableReason probably gets its text for a missing file from there too, and the shell commands show that reason to the user, so handling links in each command would repeat the same check. A helper, BrokenLinkReason, calls lstat, which examines the name without following it, and returns an empty string when the name is no link. For the target I use ResolvedPath rather than std::filesystem::read_symlink. The latter reads a single step and leaves a relative target relative, while ResolvedPath is declared to follow links to the file the name finally stands for and to take a relative link from the link's own folder. In a chain, the user then reads the end that is missing, not the next link.

Take /daten/probe.dat as a link to /archiv/probe.dat, where /archiv exists but the file in it has been deleted. Today the reason is "Die Datei ist nicht (mehr) vorhanden.", although the user can see probe.dat in /daten. With the helper it becomes "Die Datei ist eine Verknüpfung auf „/archiv/probe.dat“, und dieses Ziel ist nicht (mehr) vorhanden." If /archiv itself is missing, as with an unmounted disk, the sentence ends with "und der Ordner dieses Ziels ist nicht (mehr) vorhanden." Which of the two present texts that second case gets depends on whether FolderExists follows the link, which I still have to check; either way the target is not named.

A name that does not exist at all makes lstat fail, so the helper returns an empty string and the two present texts are chosen as before. The same happens when a folder on the way to the name is missing or is itself a dangling link, because lstat cannot reach the last part of the path. The permission cases are separate branches of the switch and keep their text. The error number arrives by value, so a new errno set by lstat cannot change which branch is taken. The additional lookup happens only after a call has already failed with ENOENT.

A test should create a link to a missing file in an existing folder and a link into a missing folder, then check that each reason quotes the target and has the right ending. A relative link and a chain of two links should both quote the final target. A plain missing name and a name in a missing folder should keep their exact present sentences.

@@ -32,6 +32,22 @@
 {
     throw EFOpenError("Die Datei " + Quoted(fileName) + " ist größer als " + Megabytes(limit) +
                       " und wird nicht gelesen.");
+}
+
+// Why a symbolic link leads to no file, in German, naming its target: a target that is gone is
+// told apart from one whose folder is gone. Empty when the name itself is no link.
+std::string BrokenLinkReason(const std::string& fileName)
+{
+    struct stat info {};
+    // lstat looks at the name itself, so a link is found although its target is missing.
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // The end of a chain of links, not its next step: that is the file to look for.
+    const std::string target = ResolvedPath(fileName);
+    const std::string link = "Die Datei ist eine Verknüpfung auf " + Quoted(target);
+    if (!FolderExists(target))
+        return link + ", und der Ordner dieses Ziels ist nicht (mehr) vorhanden.";
+    return link + ", und dieses Ziel ist nicht (mehr) vorhanden.";
 }
 
 // Raises the refusal for anything but a regular file.
@@ -80,6 +96,10 @@
 {
     switch (error) {
     case ENOENT:
+        // A link with a missing target is still seen in its folder, so its reason names the
+        // target instead of calling the file gone.
+        if (const std::string reason = BrokenLinkReason(fileName); !reason.empty())
+            return reason;
         // FolderExists chooses which of the two texts a missing name gets.
         return FolderExists(fileName) ? "Die Datei ist nicht (mehr) vorhanden."
                                       : "Der Ordner der Datei ist nicht (mehr) vorhanden.";
